The texture tests check refused input from one side only. A pixel count that does not fit is tried only with too few pixels, both when making a texture and when replacing its pixels. After a refused replacement, nothing checks that the version and the bled mark stay as they were. No test covers a PNG that cannot be written, and among pictures only a missing file is tried, not a damaged one. Please cover these cases, including the number of errors logged, so that a regression in rejecting bad input is noticed.

The tests for refused input pin less than the headers promise. Texture::create is documented to return null, with an error logged, when the pixel count does not match the size, but the test tries a 3 x 2 texture with only five pixels. The refused setPixels call passes three pixels to a 2 x 2 texture and then looks at the single pixel (1, 1). loadPictureTexture is tried only with missing.png, although the SVG loader gets both a missing file and a broken one. The failure result of saveTexturePng also needs a test of its own.

The gap in the count check is easy to show with values. A 3 x 2 texture needs six pixels. If the comparison in create turned into a test for fewer than required, five pixels would still give null and one logged error, so the present test would pass. Seven pixels would then produce a texture, and no check here would object. With the counts 5, 7 and 0, the new test expects null each time and three errors in total, so the seven-pixel call would expose that mistake.

For setPixels, the header says that a wrong count is an error and changes nothing. Pixel (1, 1) is only a small part of that promise. Drawing back ends upload their copy again when version() changes, and a back end that filters with straight alpha bleeds only the textures whose transparentPixelsBled() is false. A refused call that bumped the version or cleared the mark would therefore cause needless work while the picture still looked right. I want the full pixel vector, the version and the mark compared after each refusal.

I put these checks in a separate test rather than extending the one that ends with pixel (1, 1). That test is about an accepted replacement, and its refusal check is a side remark that can stay as it is. The new test marks a 2 x 2 texture as bled, takes its version and then offers 3, 5 and 0 pixels. Setting the mark first matters, because it is false by default, and a check on an unmarked texture could not tell whether a refusal had cleared it.

For saving, I need paths that fail however the file is written. A path into a missing folder is the obvious choice, but it would stop failing if the writer ever created parent folders. A path that runs through a plain file, such as plain.txt/two.png, cannot be created in either case. The temporary folder itself is the second target, because a folder cannot be replaced by a picture file. Both calls should return false, and together they should log two errors. I also prefer these targets to FileSizeLimit from the test support header, which changes a limit of the whole process.

For loading, two damaged pictures cover different stages. A file named text.png that holds ordinary words has no picture signature, so it is probably turned away when the format is recognised. A file that holds only the eight signature bytes of a PNG probably passes that step and fails in decoding, where a careless loader could return a texture without usable pixels. The signature contains no zero byte, so the existing write helper, which takes a C string, puts it on disk complete. The expected error count in that test goes from three to five.

The error totals rely on each test starting from zero. The existing checks already compare errorCount() with absolute numbers, so the count is probably reset between tests, and I follow the same convention. The loops carry a SCOPED_TRACE with the pixel count, as a failure would otherwise not say which count was accepted. The totals are checked once after the loops, which is enough to catch a refusal that logs nothing.

The opening comment says that failures are checked by the null result and by the number of errors logged. With saveTexturePng and setPixels checked in the same way, a failure can also be a false result, so that sentence should say so. No production code has to change, since every expectation follows from what the headers already state. All the existing cases stay, including the five-pixel one, which becomes the first of the three counts.

@@ -3,7 +3,8 @@
  * straight into Texture::create, while the file tests write small drawings or pictures to a
  * temporary folder and load them back. A recurring theme is bleeding: fully transparent pixels
  * take the colour of their neighbours but keep alpha 0, so filtering does not pull black into the
- * edges. Failures are checked twice, by the null result and by the number of errors logged.
+ * edges. Failures are checked twice, by the null or false result and by the number of errors
+ * logged.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
 }
 
 TEST(Textures, a_pixel_count_that_does_not_fit_the_size_makes_no_texture) {
-  EXPECT_EQ(Texture::create(3, 2, std::vector<Rgba8>(5)), nullptr);
-  EXPECT_EQ(Log::errorCount(), 1u);
+  // One pixel too few, one too many and none at all.
+  for (const std::size_t count : {5u, 7u, 0u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Texture::create(3, 2, std::vector<Rgba8>(count)), nullptr);
+  }
+  EXPECT_EQ(Log::errorCount(), 3u);
 }
 
 TEST(Textures, new_pixels_of_the_same_count_bump_the_version_so_back_ends_upload_again) {
@@ -62,6 +67,24 @@
   // place.
   EXPECT_FALSE(texture->setPixels(std::vector<Rgba8>(3)));
   EXPECT_EQ(texture->pixel(1, 1), (Rgba8{9, 9, 9, 255}));
+}
+
+// A refused call must not look like a change: a new version would make back ends upload the same
+// pixels again, and a cleared flag would make them bleed the pixels again.
+TEST(Textures, new_pixels_of_the_wrong_count_leave_the_texture_as_it_was) {
+  const std::vector<Rgba8> pixels(4, {9, 9, 9, 255});
+  auto texture = Texture::create(2, 2, pixels);
+  ASSERT_TRUE(texture);
+  texture->markTransparentPixelsBled();
+  const auto before = texture->version();
+  for (const std::size_t count : {3u, 5u, 0u}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(texture->setPixels(std::vector<Rgba8>(count)));
+    EXPECT_EQ(texture->pixels(), pixels);
+    EXPECT_EQ(texture->version(), before);
+    EXPECT_TRUE(texture->transparentPixelsBled());
+  }
+  EXPECT_EQ(Log::errorCount(), 3u);
 }
 
 // The last pixel has no opaque neighbour; it takes its colour from the middle one, which was
@@ -153,6 +176,17 @@
   auto loaded = loadPictureTexture(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->pixels(), pixels);
+}
+
+// Neither path can ever become a picture: the first runs through a plain file as if it were a
+// folder, and the second is a folder itself.
+TEST_F(TextureFiles, a_picture_that_cannot_be_written_is_refused_and_logs_an_error) {
+  auto texture = Texture::filled(2, 1, {10, 20, 30, 255});
+  ASSERT_TRUE(texture);
+  const std::string plainFile = write("plain.txt", "not a folder");
+  EXPECT_FALSE(saveTexturePng(*texture, plainFile + "/two.png"));
+  EXPECT_FALSE(saveTexturePng(*texture, folder.path().string()));
+  EXPECT_EQ(Log::errorCount(), 2u);
 }
 
 TEST_F(TextureFiles, pictures_from_files_come_bled_and_new_pixels_must_be_bled_again) {
@@ -193,7 +227,10 @@
   EXPECT_EQ(loadSvgTexture((folder / "missing.svg").string(), 1.0f), nullptr);
   EXPECT_EQ(loadSvgTexture(write("broken.svg", "<svg"), 1.0f), nullptr);
   EXPECT_EQ(loadPictureTexture((folder / "missing.png").string()), nullptr);
-  EXPECT_EQ(Log::errorCount(), 3u);
+  // The first file is no picture at all; the second has the signature of a PNG and then ends.
+  EXPECT_EQ(loadPictureTexture(write("text.png", "not a picture")), nullptr);
+  EXPECT_EQ(loadPictureTexture(write("cut-short.png", "\x89PNG\r\n\x1a\n")), nullptr);
+  EXPECT_EQ(Log::errorCount(), 5u);
 }
 
 TEST_F(TextureFiles, the_cache_loads_a_path_once_and_remembers_what_it_could_not_read) {
